SpriteReferences::scan should read a character literal such as '_' in a `+` chain as part of the sprite name. Today std::string("slot") + '_' + std::to_string(k) gets a wildcard where the underscore stands, and look + '_' + "normal" yields no name at all outside a sprite position. Lowercase letters, digits and underscores should count as written, so that misspelt sprite names in such chains are noticed.

In nameStartedAt, the loop over a `+` chain copies the next part into the name only when that part opens with a double quote. A character literal therefore falls through to the treatment of unknown parts and becomes `*`, although its text is just as fixed as that of "_". In scan, a single quote is skipped with literalEnd before anything asks whether it continues a chain, so '_' can never begin a tail the way "_normal" does.

Take std::string("slot") + '_' + std::to_string(k). Today the pattern is "slot*#", which is too loose and also lacks the underscore that a name needs in order to count outside a sprite position. With the character read literally it becomes "slot_#". For look + '_' + "normal", scan skips the character and then meets "normal", which has no underscore of its own, so outside a sprite position nothing comes back. Starting the tail at the character gives "*_normal", the same result that look + "_normal" gives.

I don't want to accept every character literal. One such as '\n' or ':' cannot belong to a sprite name, and a literal '*' or '#' would be confused with the pattern marks. A small check, isNameCharacter, accepts exactly one lowercase letter, digit or underscore between single quotes, and any other character literal in a chain remains a wildcard as now. The existing copy in nameStartedAt then works unchanged, because literalEnd takes its closing quote from the opening one and the substr drops one character at each end.

In scan, both kinds of literal can share the tail branch, since continuesChain and nameStartedAt only need the position of the quote. isSuffixLike should accept a lone underscore but no other single character, so 'a' after a `+` starts no tail. The isSpriteLike branch has to stay closed to characters, otherwise a plain 'x' in a sprite position could be taken for a name. Rewriting character literals as strings beforehand would be an alternative, but withoutComments promises to keep literals as they are, and Art_test checks its output with '/' in it.

Callers will notice the difference: some patterns get stricter and some names appear for the first time. Art_test runs scan over source files and probably looks each name up among the sprites, so a chain with '_' that builds something other than a sprite name could now show up there, just as one with "_" already does. That still has to be checked against the scene code. A literal in the middle of a chain, as in look + "normal" + '_' + pose, may also now come back as "normal_*" without the leading wildcard; the string form "_" has the same limit. Tests should pin down "slot_#" and "*_normal", and also that ':' still gives `*` and that a lone character literal yields no name.

@@ -59,6 +59,14 @@
     return at;
 }
 
+// Whether a character literal such as '_' is at `at`, holding a character that sprite names are
+// made of. Others, such as '\n' or ':', stay unknown parts of a chain.
+bool isNameCharacter(std::string_view code, std::size_t at) {
+    if (at + 2 >= code.size() || code[at] != '\'' || code[at + 2] != '\'') return false;
+    const char c = code[at + 1];
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 struct Chain {
     std::string name;
     std::size_t end;
@@ -75,7 +83,7 @@
     }
     while (at < code.size() && code[at] == '+') {
         at = skipSpace(code, at + 1);
-        if (at < code.size() && code[at] == '"') {
+        if (at < code.size() && (code[at] == '"' || isNameCharacter(code, at))) {
             const std::size_t end = literalEnd(code, at);
             name += std::string(code.substr(at + 1, end - at - 2));
             at = end;
@@ -141,11 +149,9 @@
     const std::string code = withoutComments(source);
     std::vector<std::string> out;
     for (std::size_t at = 0; at < code.size();) {
-        if (code[at] == '\'') {
-            at = literalEnd(code, at);
-            continue;
-        }
-        if (code[at] != '"') {
+        // a character literal can go on with a name, as in look + '_' + "normal", but not be one
+        const bool character = code[at] == '\'';
+        if (!character && code[at] != '"') {
             ++at;
             continue;
         }
@@ -156,7 +162,7 @@
             const auto [name, chainEnd] = nameStartedAt(code, at, text);
             end = std::max(end, chainEnd);
             if (std::find(out.begin(), out.end(), "*" + name) == out.end()) out.push_back("*" + name);
-        } else if (isSpriteLike(text)) {
+        } else if (!character && isSpriteLike(text)) {
             // the later literals of a chain are parts of this name, not names of their own
             const auto [name, chainEnd] = nameStartedAt(code, at, text);
             end = std::max(end, chainEnd);
